The free-list tests for the SRAM allocator repeat facts that never vary from case to case. The same head node is written at the front of almost every list, both as input and as expectation, and every refused sram_free case spells out the unchanged list and the same -2 again. That noise hides the few numbers that distinguish one case from the next. Please tidy these tests so that a case states only what is particular to it. Every present case and check must stay, including the check that the head node comes first.

The free list of the engine always begins with a head node, here kHead at 2,096,999 with size 0, and the ranges follow it. The tests compare free_list_nodes() with a full vector, so each expectation has to contain that node. At present every literal list except the one in the "no head" case writes it by hand, in the inputs of the case tables, in their expected lists and in the single assertions that use std::vector<FreeNode>{kHead, ...}.

The repetition costs more than typing. In a row such as "touches neither", the reader wants to see that 7'120, 20 lands between 7'000 and 7'200, but kHead comes first and carries no information about the case. Several rows also wrap onto a second line largely because of it. The head is a property of the list format, so one place in the test code should state it.

The sram_free table has a second repetition. Its last seven rows all start from gap, all expect -2 and all expect gap again. The comment above FreeCase even states the rule that -2 goes with an unchanged list, but nothing in the struct enforces it. A new row could pair -2 with a different list, and only a failing run would expose the slip.

I put the head into one small function, with_head, which takes the ranges by value, inserts kHead at the front and returns the vector. load_list then accepts ranges and writes malloc_dat(with_head(ranges)), so the file it produces has the same bytes as before. Expectations become EXPECT_EQ(free_list_nodes(), with_head(...)). The comparison still covers the head, its position and its zero size, because the right-hand side still contains kHead as its first element.

An obvious alternative is to strip the first node from free_list_nodes() and compare only the ranges. That would shorten the expectations too, but it would stop checking the head, which is a real loss: an allocator that damaged the sentinel could then pass. Adding the node to the expected side keeps the full check.

Another option is a fixture method that performs the comparison itself. I prefer to leave EXPECT_EQ in the test body. A failure inside a helper is reported at the helper's line, and tests without SCOPED_TRACE would then no longer point at the assertion that failed. With with_head used as an argument, the reported line stays in the test that fails.

For sram_free I split the cases by outcome. FreeCase keeps what, before, addr, size and after, and its loop expects 0. A second struct, RefusedFree, holds only what, addr and size. Its loop loads gap, expects -2 and compares the list with with_head(gap). The rule from the old comment thus becomes the shape of the data, and a refusal row cannot name a wrong list any more. Each case still reloads its list first, so no case depends on the one before it.

I do not split the sram_malloc table the same way. It has only four rows that give nothing, and one of them, "only the head: never taken", starts from a different list than the other three. A second struct and a second loop would take more lines than they save. The result column also carries a real address in the other rows, so it earns its place there, whereas in the sram_free table the result only ever distinguishes success from refusal.

The "larger range is cut from its low end" row shows that the sram_malloc check is the same. Today two holds the head, 7'000 with 100 and 8'000 with 50, and after a request for 30 the row expects 7'000 and the list head, 7'030 with 70, 8'000 with 50. Afterwards two holds just the two ranges, load_list adds the head while writing the file, and the expected ranges {7'030, 70}, {8'000, 50} get the head from with_head. The vectors that EXPECT_EQ receives are identical.

For a refusal I take "overlaps the range after". Today the row reads gap, 7'150, 60, -2, gap. The range would end at 7,210, inside the free range at 7,200, so the call gives -2 and the list keeps 7'000 with 100 and 7'200 with 100. In the new table the row is just 7'150 and 60, and the loop supplies the same starting list, the same -2 and the same expected list. The comment that explains the 7,210 and the heap end at 2,097,000 moves next to the refusals it describes.

An empty list needs some care. Rows that use {kHead} today, such as "into an empty list", become {} for the ranges. That initialises an empty vector, and with_head turns it into a list of the head alone, so malloc.dat still gets one 8-byte node. The brace forms with a single range, such as {{7'000, 10}}, select the initializer_list constructor of std::vector and give one node, which is how the present "no head" case already calls malloc_dat.

The damaged-file test must keep its control over raw contents. good becomes the bare range, and the "no head" case can write malloc_dat(good), which is exactly the good list without its head. The four contents with damaged ranges pass through with_head, so their defect is still the range itself, for example the size -5 or the order 8'000 before 7'000. The truncated case still begins with two nodes and 16 bytes before the cut to 12, so its comment stays true. After a failed restore the list must equal with_head(good), as strict a check as today.

A few comments have to follow. The one above MallocCase says that both lists include the head node, which becomes false, so it now says that they leave it out. The comment on load_list has to say that the head is added there. FreeCase needs its own remark, because its old comment about -2 no longer fits a struct without a result.

No engine behaviour is involved, so there is no new case to add; the existing cases are what must hold. What I would verify is that the number of rows is unchanged, with ten successful frees and seven refusals, and that each label still appears as the SCOPED_TRACE text. The only visible difference is in the text of a failing assertion, where the sram_free result is compared with the literal 0 or -2 instead of c.result, and the list with a with_head(...) call.

@@ -8,26 +8,32 @@
 // with size 0, so it offers no space. The ranges behind it are in address order.
 constexpr FreeNode kHead{2'096'999, 0};
 
+// The nodes of a whole list: the head, then the given ranges. The cases below name only ranges.
+std::vector<FreeNode> with_head(std::vector<FreeNode> ranges) {
+    ranges.insert(ranges.begin(), kHead);
+    return ranges;
+}
+
 class SramTest : public EngineTest {
 protected:
-    // Puts a list in place the way the tool does: from malloc.dat.
-    void load_list(const std::vector<FreeNode>& nodes) {
+    // Puts the head and these ranges in place the way the tool does: from malloc.dat.
+    void load_list(const std::vector<FreeNode>& ranges) {
         // Replaces the whole list, so a case needs no new system. The image itself is not reset.
-        write_file(work() / "malloc.dat", malloc_dat(nodes));
+        write_file(work() / "malloc.dat", malloc_dat(with_head(ranges)));
         ASSERT_EQ(Restore_Sram_Malloc(), 0);
     }
 };
 
 TEST_F(SramTest, FreshSystemListAndFirstAllocation) {
-    EXPECT_EQ(free_list_nodes(), (std::vector<FreeNode>{kHead, {6'630, 2'090'370}}));
+    EXPECT_EQ(free_list_nodes(), with_head({{6'630, 2'090'370}}));
     // Space is cut from the low end of the range: the rest starts at 6,630 + 26 = 6,656 and has
     // 2,090,370 - 26 = 2,090,344 bytes.
     EXPECT_EQ(sram_malloc(26), 6'630);
-    EXPECT_EQ(free_list_nodes(), (std::vector<FreeNode>{kHead, {6'656, 2'090'344}}));
-}
-
-// Both lists include the head node. A result of 0 means no space was given, which cannot be
-// mistaken for an address because the heap starts at 6,630.
+    EXPECT_EQ(free_list_nodes(), with_head({{6'656, 2'090'344}}));
+}
+
+// Both lists leave out the head node, which with_head puts in front. A result of 0 means no space
+// was given, which cannot be mistaken for an address because the heap starts at 6,630.
 struct MallocCase {
     const char* what;
     std::vector<FreeNode> before;
@@ -40,15 +46,15 @@
 // come from the range of 100, not from the one of 50. Size 101 fails although 150 bytes are free
 // in total, as one allocation never spans two ranges.
 TEST_F(SramTest, FirstFitAllocation) {
-    const std::vector<FreeNode> two{kHead, {7'000, 100}, {8'000, 50}};
+    const std::vector<FreeNode> two{{7'000, 100}, {8'000, 50}};
     const MallocCase cases[] = {
-        {"exact fit unlinks the node", two, 100, 7'000, {kHead, {8'000, 50}}},
-        {"larger range is cut from its low end", two, 30, 7'000, {kHead, {7'030, 70}, {8'000, 50}}},
-        {"too small a range is skipped", {kHead, {7'000, 20}, {8'000, 50}}, 40, 8'000,
-         {kHead, {7'000, 20}, {8'040, 10}}},
-        {"exact fit of a later node", {kHead, {7'000, 20}, {8'000, 50}}, 50, 8'000, {kHead, {7'000, 20}}},
+        {"exact fit unlinks the node", two, 100, 7'000, {{8'000, 50}}},
+        {"larger range is cut from its low end", two, 30, 7'000, {{7'030, 70}, {8'000, 50}}},
+        {"too small a range is skipped", {{7'000, 20}, {8'000, 50}}, 40, 8'000,
+         {{7'000, 20}, {8'040, 10}}},
+        {"exact fit of a later node", {{7'000, 20}, {8'000, 50}}, 50, 8'000, {{7'000, 20}}},
         {"nothing large enough", two, 101, 0, two},
-        {"only the head: never taken", {kHead}, 1, 0, {kHead}},
+        {"only the head: never taken", {}, 1, 0, {}},
         {"size 0 takes nothing", two, 0, 0, two},
         {"negative size takes nothing", two, -8, 0, two},
     };
@@ -56,54 +62,65 @@
         SCOPED_TRACE(c.what);
         load_list(c.before);
         EXPECT_EQ(sram_malloc(c.size), c.result);
-        EXPECT_EQ(free_list_nodes(), c.after);
-    }
-}
-
-// A result of -2 goes with an unchanged list.
+        EXPECT_EQ(free_list_nodes(), with_head(c.after));
+    }
+}
+
+// A range that is taken back. Both lists leave out the head node here too.
 struct FreeCase {
     const char* what;
     std::vector<FreeNode> before;
     int32_t addr, size;
-    int16_t result;
     std::vector<FreeNode> after;
+};
+
+// A range that is refused with -2. The list stays as it was, so a case names none.
+struct RefusedFree {
+    const char* what;
+    int32_t addr, size;
 };
 
 // Freed ranges go in by address and join any neighbour they touch, so no two nodes in the list are
 // adjacent. A range that leaves the heap or overlaps free space is refused as a whole.
 TEST_F(SramTest, FreeKeepsOrderAndMerges) {
-    const std::vector<FreeNode> gap{kHead, {7'000, 100}, {7'200, 100}};
+    const std::vector<FreeNode> gap{{7'000, 100}, {7'200, 100}};
     // In the gap list 7,100 to 7,199 is in use. Freeing all of it joins three ranges into 100 +
-    // 100 + 100 = 300. Freeing 60 bytes at 7,150 would end at 7,210, inside the range at 7,200,
-    // and 20 bytes at 2,096,990 would pass the heap's end at 2,097,000.
+    // 100 + 100 = 300.
     const FreeCase cases[] = {
-        {"closes the gap: one node", gap, 7'100, 100, 0, {kHead, {7'000, 300}}},
-        {"touches the range before", gap, 7'100, 50, 0, {kHead, {7'000, 150}, {7'200, 100}}},
-        {"touches the range after", gap, 7'150, 50, 0, {kHead, {7'000, 100}, {7'150, 150}}},
-        {"touches neither", gap, 7'120, 20, 0, {kHead, {7'000, 100}, {7'120, 20}, {7'200, 100}}},
-        {"before the first range", gap, 6'630, 100, 0,
-         {kHead, {6'630, 100}, {7'000, 100}, {7'200, 100}}},
-        {"before the first range, touching it", gap, 6'900, 100, 0,
-         {kHead, {6'900, 200}, {7'200, 100}}},
-        {"behind the last, touching it", gap, 7'300, 10, 0, {kHead, {7'000, 100}, {7'200, 110}}},
-        {"behind the last, apart", gap, 7'400, 10, 0,
-         {kHead, {7'000, 100}, {7'200, 100}, {7'400, 10}}},
-        {"into an empty list", {kHead}, 7'000, 10, 0, {kHead, {7'000, 10}}},
-        {"last heap byte never joins the head", {kHead}, 2'096'999, 1, 0,
-         {kHead, {2'096'999, 1}}},
-        {"negative address", gap, -4, 10, -2, gap},
-        {"below the heap", gap, 6'000, 10, -2, gap},
-        {"beyond the heap", gap, 2'096'990, 20, -2, gap},
-        {"size 0", gap, 7'120, 0, -2, gap},
-        {"freed twice", gap, 7'000, 100, -2, gap},
-        {"overlaps the range before", gap, 7'050, 100, -2, gap},
-        {"overlaps the range after", gap, 7'150, 60, -2, gap},
+        {"closes the gap: one node", gap, 7'100, 100, {{7'000, 300}}},
+        {"touches the range before", gap, 7'100, 50, {{7'000, 150}, {7'200, 100}}},
+        {"touches the range after", gap, 7'150, 50, {{7'000, 100}, {7'150, 150}}},
+        {"touches neither", gap, 7'120, 20, {{7'000, 100}, {7'120, 20}, {7'200, 100}}},
+        {"before the first range", gap, 6'630, 100, {{6'630, 100}, {7'000, 100}, {7'200, 100}}},
+        {"before the first range, touching it", gap, 6'900, 100, {{6'900, 200}, {7'200, 100}}},
+        {"behind the last, touching it", gap, 7'300, 10, {{7'000, 100}, {7'200, 110}}},
+        {"behind the last, apart", gap, 7'400, 10, {{7'000, 100}, {7'200, 100}, {7'400, 10}}},
+        {"into an empty list", {}, 7'000, 10, {{7'000, 10}}},
+        {"last heap byte never joins the head", {}, 2'096'999, 1, {{2'096'999, 1}}},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.what);
         load_list(c.before);
-        EXPECT_EQ(sram_free(c.addr, c.size), c.result);
-        EXPECT_EQ(free_list_nodes(), c.after);
+        EXPECT_EQ(sram_free(c.addr, c.size), 0);
+        EXPECT_EQ(free_list_nodes(), with_head(c.after));
+    }
+
+    // All against the gap list. Freeing 60 bytes at 7,150 would end at 7,210, inside the range at
+    // 7,200, and 20 bytes at 2,096,990 would pass the heap's end at 2,097,000.
+    const RefusedFree refused[] = {
+        {"negative address", -4, 10},
+        {"below the heap", 6'000, 10},
+        {"beyond the heap", 2'096'990, 20},
+        {"size 0", 7'120, 0},
+        {"freed twice", 7'000, 100},
+        {"overlaps the range before", 7'050, 100},
+        {"overlaps the range after", 7'150, 60},
+    };
+    for (const RefusedFree& c : refused) {
+        SCOPED_TRACE(c.what);
+        load_list(gap);
+        EXPECT_EQ(sram_free(c.addr, c.size), -2);
+        EXPECT_EQ(free_list_nodes(), with_head(gap));
     }
 }
 
@@ -135,31 +152,30 @@
     EXPECT_EQ(read_file(work() / "malloc.dat"), expected);
 
     ASSERT_EQ(Restore_Sram_Malloc(), 0);
-    EXPECT_EQ(free_list_nodes(),
-              (std::vector<FreeNode>{kHead, {6'630, 26}, {6'806, 2'090'194}}));
+    EXPECT_EQ(free_list_nodes(), with_head({{6'630, 26}, {6'806, 2'090'194}}));
 }
 
 // A file is checked as a whole before it replaces anything, so a failed restore leaves the loaded
 // list as it was.
 TEST_F(SramTest, DamagedOrMissingMallocDatKeepsTheListInMemory) {
-    const std::vector<FreeNode> good{kHead, {7'000, 100}};
+    const std::vector<FreeNode> good{{7'000, 100}};
     struct Case {
         const char* what;
         bool present;
         Bytes bytes;
     };
     // Two nodes are 16 bytes; cut to 12, the second one loses its size.
-    Bytes odd = malloc_dat(good);
+    Bytes odd = malloc_dat(with_head(good));
     odd.resize(12);
     const Case cases[] = {
         {"missing", false, {}},
         {"empty", true, {}},
         {"not a multiple of 8", true, odd},
-        {"no head", true, malloc_dat({{7'000, 100}})},
-        {"range outside the heap", true, malloc_dat({kHead, {2'096'990, 20}})},
-        {"negative size", true, malloc_dat({kHead, {7'000, -5}})},
-        {"ranges out of order", true, malloc_dat({kHead, {8'000, 10}, {7'000, 10}})},
-        {"overlapping ranges", true, malloc_dat({kHead, {7'000, 100}, {7'050, 100}})},
+        {"no head", true, malloc_dat(good)},
+        {"range outside the heap", true, malloc_dat(with_head({{2'096'990, 20}}))},
+        {"negative size", true, malloc_dat(with_head({{7'000, -5}}))},
+        {"ranges out of order", true, malloc_dat(with_head({{8'000, 10}, {7'000, 10}}))},
+        {"overlapping ranges", true, malloc_dat(with_head({{7'000, 100}, {7'050, 100}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +184,7 @@
         if (c.present)
             write_file(work() / "malloc.dat", c.bytes);
         EXPECT_EQ(Restore_Sram_Malloc(), -1);
-        EXPECT_EQ(free_list_nodes(), good);
+        EXPECT_EQ(free_list_nodes(), with_head(good));
     }
 }
 
@@ -194,10 +210,10 @@
 // With no list in memory, the first allocation reads malloc.dat by itself and then takes its 40
 // bytes from the range found there.
 TEST_F(SramTest, AllocatorLoadsTheListWhenNeeded) {
-    write_file(work() / "malloc.dat", malloc_dat({kHead, {7'000, 100}}));
+    write_file(work() / "malloc.dat", malloc_dat(with_head({{7'000, 100}})));
     drop_free_list();
     EXPECT_EQ(sram_malloc(40), 7'000);
-    EXPECT_EQ(free_list_nodes(), (std::vector<FreeNode>{kHead, {7'040, 60}}));
+    EXPECT_EQ(free_list_nodes(), with_head({{7'040, 60}}));
 }
 
 TEST_F(SramTest, TraverseListsTheRanges) {
